The element-wise tests leave gaps in the stretch rules. matmulc, matdivc, mataddc and matsubc are not each checked with A as a column, B as a column, A as a row and B as a row, so a mistake in one routine's handling of one rule can pass. The stretched cases also take their output size from the shapes, yet a write just past the expected result goes unnoticed. Please have the tests cover every routine with every stretch rule on a matrix that is not square, and notice writes just past a result.

The stretch test walks the case table and makes one call per entry through c.fn. A rule is therefore checked for a routine only where some entry names that pair. There are four routines and four ways to stretch an operand, which makes sixteen pairs, and the table probably holds well under half of them. If the library writes the rules out separately for each routine, which I have not checked, a slip in one of them would stay hidden.

The second gap is in how the output is sized. The vector out gets exactly c.out.size() elements and is then compared with c.out. If a routine writes one element too many, that write lands outside the vector, and the comparison cannot see it. This matters most for the stretched cases, because the comment above the case structure says that they pass 0 as count and take their size from the shapes. The caller gives no other limit on how far the routine writes.

I could fill the first gap with more table entries, each with its expected numbers typed by hand. That would take many long rows of very similar data, and a missing pair would be as hard to spot as it is now. Looping over the routines and the rules makes the coverage complete by construction. So I want a small table, ops, that pairs each routine with its scalar operation, and a test that derives the expected result from that operation. The hand-written cases stay, since their literal results do not depend on any computation inside the test.

The rule that fixes the expected values is already in the name of the existing test: the full operand goes on the left. Whether A or B is stretched, the result is full op thin. For one routine and one shape of thin, the same expected vector therefore serves both calls, once with thin as B and once with thin as A. For matmulc and mataddc the order of the operands makes no difference to the value, but for matdivc and matsubc it does, and there a swapped order shows at once.

The full matrix should be 2-by-3. On a square matrix, code that confuses the row count with the column count still visits the right number of elements, so the mistake can go unseen. With two rows and three columns in column-major order, element i belongs to row i % 2 and column i / 2. A stretched column is indexed by the first of these and a stretched row by the second.

Take matsubc with full = {8, 16, 24, 32, 40, 48} and thin used as the column (2, 4). The expected result is 6, 12, 22, 28, 38, 44, whichever side the column is on. If the routine computed thin minus full when A is the column, the first element would be -6 and the comparison would fail. Today that mistake is caught only if the table happens to have an entry for matsubc with A as a column.

For division I want results that do not depend on how the quotient is formed. The elements of thin are 2, 4 and 8, all powers of two, so dividing by one of them and multiplying by its reciprocal give the same exact value. For matdivc with the row (2, 4, 8) the result is 4, 8, 6, 8, 5, 6. Exact comparison with EXPECT_EQ is therefore safe, and the test needs no tolerance.

For the output size, a helper called with_spare appends two elements of -1 to the expected vector, and out is allocated to that longer length with the same prefill. Take a case whose result has four elements. At present out has four elements, and a fifth write falls outside it. With the spare elements, out has six, the fifth write overwrites a -1, and the comparison fails. A write further than two elements past the result would still escape, but the likely slip is a bound that is off by one. The entries whose count is smaller than the shapes keep working, because their expected vectors already contain the prefill for the unwritten elements.

The new test should also require that standard output stays empty, as the existing one does, because the routines report a misfit there. If a routine wrongly rejected a shape, the test would then show the message as well as the untouched output. The trace names the routine and the shape of thin, and a suffix on each comparison says which operand was stretched, so a failure points to a single pair. The comment at the top has to mention the wider coverage too.

@@ -1,5 +1,6 @@
 // Element-wise arithmetic with one operand stretched: the four stretch
-// rules, the equal-shape rule and the message for shapes that do not fit.
+// rules for each of the four routines, the equal-shape rule, the end of the
+// output and the message for shapes that do not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,27 @@
 // The parameters after the output are A, B, count, then the rows of A and B, then the columns of A
 // and B.
 typedef void (*elem_fn)(double *, const double *, const double *, int, int, int, int, int);
+
+// Each routine with its operation on one pair of elements.
+struct elem_op {
+    const char *name;
+    elem_fn fn;
+    double (*apply)(double, double);
+};
+const elem_op ops[] = {
+    {"matmulc", matmulc, [](double x, double y) { return x * y; }},
+    {"matdivc", matdivc, [](double x, double y) { return x / y; }},
+    {"mataddc", mataddc, [](double x, double y) { return x + y; }},
+    {"matsubc", matsubc, [](double x, double y) { return x - y; }},
+};
+
+// The expected output followed by two spare elements that must keep the prefill of -1, so that a
+// write just past the result shows in the comparison.
+std::vector<double> with_spare(std::vector<double> out)
+{
+    out.insert(out.end(), 2, -1.0);
+    return out;
+}
 
 // count matters for equal shapes, where it says how many elements to write; the stretched cases
 // pass 0 and take their size from the shapes.
@@ -40,13 +62,14 @@
 {
     for (const elem_case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> out(c.out.size(), -1.0);
+        const std::vector<double> expected = with_spare(c.out);
+        std::vector<double> out(expected.size(), -1.0);
         testing::internal::CaptureStdout();
         c.fn(out.data(), c.A.data(), c.B.data(), c.count, c.ra, c.rb, c.ca, c.cb);
         // A call whose shapes fit must print nothing, since the routines report a misfit on
         // standard output.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -74,4 +97,28 @@
     }
 }
 
+TEST(Elementwise, every_routine_follows_every_stretch_rule)
+{
+    // full is a 2-by-3 matrix. thin is the stretched operand: a 2-by-1 column, which uses its first
+    // two elements, or a 1-by-3 row. Its elements are powers of two, so the quotients are exact.
+    const double full[6] = {8, 16, 24, 32, 40, 48}, thin[3] = {2, 4, 8};
+    for (const elem_op &op : ops) {
+        for (bool column : {true, false}) {
+            SCOPED_TRACE(std::string(op.name) + (column ? " with a column" : " with a row"));
+            const int rows = column ? 2 : 1, cols = column ? 1 : 3;
+            std::vector<double> expected;
+            for (int i = 0; i < 6; i++)
+                expected.push_back(op.apply(full[i], thin[column ? i % 2 : i / 2]));
+            expected = with_spare(expected);
+            std::vector<double> a_thin(expected.size(), -1.0), b_thin(expected.size(), -1.0);
+            testing::internal::CaptureStdout();
+            op.fn(a_thin.data(), thin, full, 0, rows, 2, cols, 3);
+            op.fn(b_thin.data(), full, thin, 0, 2, rows, 3, cols);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(a_thin, expected) << "A stretched";
+            EXPECT_EQ(b_thin, expected) << "B stretched";
+        }
+    }
+}
+
 }  // namespace
